When an out-of-range value is clamped for a Float setting, the stored number is rounded to six significant digits, so it can still lie outside the table's limits. Store exactly the limit, and have the warning state the limits exactly, because readers rely on them.

Checked moves an out-of-range number to the bound it passed, but `clamped` then writes that bound through a `std::ostringstream` at its default precision of six significant digits. For a Float key the bounds are doubles, so a bound that needs more digits is rounded, and the rounded text can land beyond the limit. With bounds 0 and 1234567, the input "2000000" is stored today as "1.23457e+06", which reads back as 1234570, above the maximum. The warning names the same rounded number, so the log hides the mistake.

The text has to read back as the same double. Raising the stream's precision is the smallest option, but neither obvious setting is good. 15 digits still loses bounds such as 1.0 / 3, and 17 digits turns 0.1 into 0.10000000000000001. `std::to_chars` without a precision gives the shortest digits that restore the value. I ask for `std::chars_format::general` because the plain overload may write 100000 as "1e+05", while the general form keeps it as "100000", as the stream does. The input "2000000" then gives "1.234567e+06", which is exactly 1234567.

Integers also pass through `clamped`. They never lose digits to the stream's precision, so 250 against 0 .. 100 still gives "100". They do gain independence from the global locale, since a stream under a grouping locale could write 1000 with a separator that an integer parse refuses. The 32-character buffer is enough, because the longest shortest-form double takes 24 characters and a `long long` takes at most 20. The open default bound of 1e300 still appears as "1e+300" in the warning.

In-range Float text stays as written, but the comment that justifies this by the stream's six digits becomes false and needs a new reason: rewriting would change the form of the text, for instance "0.50" to "0.5". A test should clamp a Float key at 1234567, parse the stored string as a double and compare it for equality with the bound. It should also check the warning text, and that a short bound such as 0.5 is still stored as "0.5".

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <type_traits>
 
@@ -121,22 +120,28 @@
 // the key and the table's bounds, never the value.
 std::optional<std::string> Checked(const SettingKey& key, const std::string& value) {
     const std::string name = key.Name;
+    // The shortest text that reads back as the same number, whatever the locale. The general form
+    // keeps 100000 as "100000", where the plain overload may write "1e+05".
+    auto exactText = [](auto number) -> std::string {
+        char buffer[32];  // the longest double takes 24 characters
+        char* end = buffer + sizeof(buffer);
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            end = std::to_chars(buffer, end, number, std::chars_format::general).ptr;
+        } else {
+            end = std::to_chars(buffer, end, number).ptr;
+        }
+        return std::string(buffer, end);
+    };
     // Returns the number as text, moved to the bound it passed: with 0 .. 100, 250 gives "100" and
     // -5 gives "0".
     auto clamped = [&](auto number, auto lo, auto hi) -> std::string {
         if (number < lo || number > hi) {
             const auto bound = number < lo ? lo : hi;
-            std::ostringstream range;
-            range << lo << " .. " << hi;
-            std::ostringstream to;
-            to << bound;
-            Debug::LogWarning("Settings: '" + name + "' is out of range " + range.str() + "; clamped to " +
-                              to.str());
+            Debug::LogWarning("Settings: '" + name + "' is out of range " + exactText(lo) + " .. " +
+                              exactText(hi) + "; clamped to " + exactText(bound));
             number = bound;
         }
-        std::ostringstream text;
-        text << number;
-        return text.str();
+        return exactText(number);
     };
     switch (key.Type) {
         case SettingType::Text:
@@ -154,8 +159,8 @@
             return std::nullopt;
         case SettingType::Float:
             if (auto n = ParseNumber<double>(value)) {
-                // In-range text is stored as written; passing it through clamped would round it to
-                // the stream's six digits, 0.12345678 to 0.123457.
+                // In-range text is stored as written; passing it through clamped would change its
+                // form, "0.50" to "0.5".
                 if (*n < key.Min || *n > key.Max) return clamped(*n, key.Min, key.Max);
                 return value;
             }
